The legacy level grid locks, tints and clears its children purely by their place in the grid. If the selector is disabled and enabled again within one frame, the outgoing buttons are still there, so the new ones are counted after them and can all end up locked. A heading or spacer in the grid shifts the levels in the same way, and is destroyed when the selector is disabled. Each level button's state should follow its own level number, and disabling should remove only the level buttons. Otherwise players can be locked out of levels they have earned.

LockUnlock walks the children of the grid and uses the loop position as if it were the level. Position 0 stands for level 1, position 1 for level 2, and so on, and that position is compared with the value from GetLastCompletedInCurrentPack. This only works while the grid holds exactly one set of level buttons and nothing before them. Nothing in LockUnlock checks that assumption, although every button that BuildGrid makes already carries its level in LvlButton::number.

The first way to break the assumption is timing. OnDisable calls engine::Destroy on every child, but during a frame the engine defers destruction to the frame's end; the present comment in OnDisable hints at this by saying that only destruction outside a frame removes a child at once. If the component is disabled and enabled again in the same frame, for instance to show another pack, the old buttons are still in the child list when BuildGrid appends the new ones. LockUnlock then spends the low positions on objects that are about to disappear.

Take a pack of five levels with 2 stored. After a disable and enable in one frame the grid has ten children: positions 0 to 4 are the old set and 5 to 9 the new one. The present condition is i <= last + 1, so positions 0 to 3 are made pressable and all five new buttons get interactable set to false. When the frame ends the old set goes, and the player is left with five locked, untinted buttons. Judged by number, the new buttons 1 to 5 have indices 0 to 4, so levels 1 to 4 are open, levels 1 to 3 are tinted, and only level 5 is locked.

The second way is a child that is not a level at all. Suppose a heading sits first in the grid and nothing is stored, so last is -1. Only position 0 is opened today, and that is the heading; level 1 is at position 1 and stays locked, so the pack cannot be started from the grid. By number, level 1 has index 0 and is open whatever stands before it. Disabling has a related fault, because OnDisable collects all the children and destroys the heading together with the buttons.

Both faults come from the same missing idea, namely which children are level buttons. I therefore put that rule in one file-local helper, LevelButtonsIn, which returns the children that carry a LvlButton and are not queued for destruction. OnDisable and LockUnlock both go through it, so they cannot disagree about what belongs to the selector. BuildGrid reuses the LvlButton of the prefab or adds one, so every button it makes is found, whichever prefab is used.

I considered keeping positions and merely skipping children for which destroyQueued is true. That repairs the same-frame case but leaves the heading case as it is, and it still makes the child order carry a meaning that the number already states directly. Another option is to remember the buttons in a member of the class, but that needs a change to the class declaration for information that the grid and LvlButton already hold. Detaching the old buttons in OnDisable would also clear the list early, but it changes the object tree while a deactivation may be under way, which I would rather avoid.

The conversion between the two counts deserves care. LvlButton::number starts at 1, while the stored value is the 0-based index of the last completed level; PopsController saves StaticData::currentLvl - 1, which agrees with that. So LockUnlock takes number - 1 as the index, treats index <= last as completed and index <= last + 1 as open. For a grid that holds one fresh set of buttons, number - 1 equals the old position, so the results there are the same as before. The comment on GetLastCompletedInCurrentPack should state this offset, since the code now depends on it explicitly.

The helper returns handles in a vector of its own, not a view of the child list. OnDisable still needs that, because outside a frame each Destroy shortens the child list immediately, and it keeps testing each handle before using it. Skipping queued objects also means that a second disable in the same frame does not ask for the same buttons to be destroyed again. The old buttons do remain children until the frame ends, as the engine's deferral implies; they just no longer influence the new ones.

Two comments outside the function bodies become false and have to change with the code. The file comment says that LockUnlock works on children by position, and the one above OnDisable says that it empties the grid. LockUnlock still has to follow BuildGrid, but the reason is now that BuildGrid creates the buttons and assigns their numbers.

A test should disable and enable the component inside one frame with 2 stored and five levels, let the frame finish, and check that buttons 1 to 4 are interactable, 5 is not, and 1 to 3 have CompletedTint. A second test should place a plain child first in the grid with nothing stored, and check that level 1 is pressable, that level 2 is not, and that the plain child survives disabling while the level buttons go. The ordinary case of one enable on an empty grid is worth pinning too, with the same expected states.

@@ -2,8 +2,9 @@
  * Builds the level buttons of the current legacy pack when the component is enabled, locks or
  * opens them by the stored progress, and destroys them when it is disabled.
  * StaticData::currentPack selects both the level count and the preference key, so it must be set
- * before enabling. LockUnlock works on the grid's children by position and therefore has to follow
- * BuildGrid.
+ * before enabling. A level button is a child of the grid that carries a LvlButton: OnDisable and
+ * LockUnlock go by that component and leave any other child alone. LockUnlock reads the level
+ * numbers and therefore has to follow BuildGrid, which assigns them.
  */
 #include "database/LvlSelectorControl.h"
 
@@ -17,6 +18,24 @@
 #include "platform/PlayerPrefs.h"
 #include "shared/StaticData.h"
 
+namespace {
+
+// The level buttons in the grid, in child order. Children without a LvlButton, such as a heading or
+// a spacer, are left out, and so are buttons already queued for destruction: during a frame those
+// stay in the child list until the frame ends.
+// The result is a copy, so the caller may destroy buttons while going through it.
+std::vector<engine::Handle<LvlButton>> LevelButtonsIn(const engine::GameObject& grid) {
+    std::vector<engine::Handle<LvlButton>> buttons;
+    for (engine::Transform* child : grid.transform().children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->destroyQueued()) continue;
+        if (auto* button = object->GetComponent<LvlButton>()) buttons.emplace_back(button);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 std::string LvlSelectorControl::Key(int legacyPack) { return "pack_" + std::to_string(legacyPack) + "_lastCompleted"; }
 
 // The stored value only rises: replaying an earlier level logs a line and changes nothing.
@@ -25,7 +44,8 @@
     else engine::Debug::Log("already completed level");
 }
 
-// -1 means nothing is stored for the pack, which lets LockUnlock open the first button.
+// The 0-based index of the last completed level, so one below the number on its button. -1 means
+// nothing is stored for the pack, which lets LockUnlock open level 1.
 int LvlSelectorControl::GetLastCompletedInCurrentPack() { return platform::PlayerPrefs::GetInt(Key(StaticData::currentPack), -1); }
 
 int LvlSelectorControl::LevelCount() {
@@ -46,16 +66,12 @@
     LockUnlock();
 }
 
-// Empties the grid, since BuildGrid only adds: without this, enabling again would put a second set
-// after the first.
+// Destroys the level buttons, since BuildGrid only adds: without this, enabling again would put a
+// second set after the first. Other children of the grid stay.
 void LvlSelectorControl::OnDisable() {
     if (!grid) return;
-    engine::Transform* parent = &grid->transform();
-    // A copy: destroying outside a frame takes the child out of the list at once.
-    std::vector<engine::Handle<engine::GameObject>> buttons;
-    for (engine::Transform* child : parent->children()) buttons.emplace_back(child->gameObject());
-    for (auto& button : buttons)
-        if (button) engine::Destroy(button.get());
+    for (auto& button : LevelButtonsIn(*grid))
+        if (button) engine::Destroy(button->gameObject());
 }
 
 void LvlSelectorControl::BuildGrid() {
@@ -69,7 +85,8 @@
         engine::GameObject* button = levelButton.Instantiate(parent);
         if (auto* label = button->GetComponentInChildren<engine::Text>(true)) label->text = std::to_string(k);
         // Uses the prefab's own LvlButton if it has one and adds one otherwise, so each button
-        // carries its number.
+        // carries its number. LevelButtonsIn finds the button by this component, and LockUnlock
+        // decides its state by the number.
         auto* carried = button->GetComponent<LvlButton>();
         (carried ? carried : button->AddComponent<LvlButton>())->number = k;
     }
@@ -77,17 +94,16 @@
 
 void LvlSelectorControl::LockUnlock() {
     if (!grid) return;
-    engine::Transform* parent = &grid->transform();
     const int last = GetLastCompletedInCurrentPack();
-    const auto& children = parent->children();
-    for (std::size_t at = 0; at < children.size(); ++at) {
-        engine::GameObject* button = children[at]->gameObject();
-        const int i = static_cast<int>(at);
-        // Compares the child's position, counted from 0, with the stored value. With 2 stored,
-        // positions 0 to 2 are open and tinted, 3 is open without the tint, and 4 onward are
-        // locked. With -1, only position 0 is open and none is tinted.
-        if (auto* pressable = button->GetComponent<engine::Button>()) pressable->interactable = i <= last + 1;
-        if (i < last + 1) {
+    for (auto& button : LevelButtonsIn(*grid)) {
+        // The numbers count from 1 and the stored value from 0. With 2 stored, levels 1 to 3 are
+        // open and tinted, level 4 is open without the tint, and level 5 onward are locked. With
+        // -1, only level 1 is open and none is tinted.
+        const int index = button->number - 1;
+        const bool completed = index <= last;
+        const bool open = index <= last + 1;
+        if (auto* pressable = button->GetComponent<engine::Button>()) pressable->interactable = open;
+        if (completed) {
             if (auto* image = button->GetComponent<engine::Image>()) image->color = CompletedTint;
         }
     }
